Several checks in the machine replay tests can pass on something an earlier call left behind. On a failing mount, the four descriptor forms share one errno check, so only the last call's error is tested. Some other failing calls are checked without errno being cleared first, and the fortified hostname call is compared against a buffer that already holds the expected name. By path, a failing or unlisted mount is tried in only one of its four forms. These checks should judge the call they are about, so that a wrong error or an unwritten result is noticed.

The weakness here is in what the tests prove, not in the replay library. As far as I can tell from these checks, the library behaves as intended. The trouble is that several checks look at state which outlives a single call, namely errno and a reused buffer, and do not make sure that the call under test produced that state. Such a check stays green when the call stops doing its job.

The clearest case is the descriptor loop. It sets errno to 0 once, calls `fstatfs`, `fstatfs64`, `fstatvfs` and `fstatvfs64` in turn, and compares errno once after all four. For a row whose `frsize` is 0, every call is expected to return -1, but the single comparison with ESTALE sees only the value that the last failing call set. The return values of the first three calls are checked, while their errors are not.

Suppose that `fstatfs` fails with EIO on such a row and the other three forms fail with ESTALE. Under the present lines `fstatfs` returns -1 as wanted, the later calls overwrite errno, and the final comparison sees ESTALE, so the test passes. With the result and errno captured together for each call, `fstatfs` gives the pair (-1, EIO) against a wanted (-1, ESTALE), and the test fails on exactly that line with the row's path in the message. The present errno comparison does not even print the path.

The hostname check has the same flaw with a buffer in place of errno. `gethostname(name, 5)` fills `name` with "web1", and then `__gethostname_chk` is called on the same array and compared with "web1" again. If the fortified form returned 0 without writing anything, the comparison would still hold. Once the array is filled with dashes before the call, the same fault leaves dashes in it and `EXPECT_STREQ` fails, while a working call still gives "web1".

I fill all but the last byte of `name`, so that the array remains a terminated string even if the call writes nothing. This relies on the last byte still being the zero that the array is presumably declared with, and a call told that it has 5 bytes must not touch it. Filling with zeros would also expose an unwritten buffer, but it would hide a missing terminator after the name, which is another way for old contents to make a result look right.

For errno I want one small helper that clears it, runs the call and returns the result together with the errno left afterwards. The alternative is to write `errno = 0` and a second comparison around every call, as the loop over `top` and `nameless` already does. That works, but in the descriptor loop it would turn four checks into twelve lines, and the clearing step is easy to forget. The first `statvfs` on the failing root and the `gethostname` call with 3 bytes show this, since neither has errno cleared before it.

The helper takes a `std::function<int()>`, in the same way as `stderr_of` in the shared test header takes its work as a function. The conversion from a lambda happens before the helper's body starts, so nothing done for it can disturb errno between the clearing and the call. Inside the helper the result is stored first and errno is read next, with no other call between them. A pair also suits `EXPECT_EQ`, because gtest prints both halves when they differ. The helper needs `<functional>` and `<utility>`, which I include directly and do not leave to another header.

The rows that succeed keep their guarantee and gain a little. Today errno must still be 0 after all four calls, and the wanted pair (0, 0) now demands that of each call separately. Because the errno half is compared for success as well as for failure, a form that returns 0 but leaves an error behind is named individually.

The failing root mount has a related gap. The comment there says that such a mount fails the same way by path and by descriptor, yet by path only `statvfs` is tried, both for "/" and for "/home". I let a short table hold the two paths with their errors, ESTALE for "/" and ENOENT for "/home", and call `statfs`, `statfs64`, `statvfs` and `statvfs64` on each. The expectation that the other three forms agree with `statvfs` is an inference, but a well-founded one, because the table line names a mount and an error and says nothing of a particular form.

In that test the "/home" check moves ahead of the descriptor check. The order carries no meaning, since each call now starts with errno at 0 and gets its own structure in the loop. The descriptor check on `top` stays as it is in substance, with -1 and ESTALE wanted. If opening "/" failed, `top` would be -1, and the resulting error would be expected to be EBADF and not ESTALE, so the check would not pass by accident.

The remaining errno checks, for descriptor -1 and for descriptors on no listed mount, are less exposed. The second already clears errno by hand in each round. I still move both to the helper, so that there is one way to check a failing call here and the next person who copies a line copies a safe one. The values they want, EBADF and ENOENT, do not change.

No check is lost. Every return value and every errno compared today is still compared, and the `frsize` comparisons after the four calls stay untouched. What the tests now pin down in addition is the error of each descriptor form, the error of each path form on a failing and on an unlisted mount, and that the fortified hostname call really writes the name. I expect all of this to hold with the library as it stands, so a failure would point at a form that departs from the others.

@@ -11,10 +11,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // The fortified form of gethostname, declared here so the test can call it directly with its own
 // room.
 extern "C" int __gethostname_chk(char *to, size_t count, size_t room);
+
+// What `call` returns, and the errno it leaves. errno is cleared first, so that a value left by an
+// earlier call cannot pass for one that `call` set.
+static std::pair<int, int> outcome_of(const std::function<int()> &call)
+{
+	errno = 0;
+	const int result = call();
+	return {result, errno};
+}
 
 class ReplayMachine : public HostDir
 {
@@ -109,14 +120,12 @@
 		struct statfs64 wide = {};
 		struct statvfs same = {};
 		struct statvfs64 wide_same = {};
-		errno = 0;
-		const int want = row.frsize == 0 ? -1 : 0;
-		EXPECT_EQ(fstatfs(fd, &space), want) << row.path;
-		EXPECT_EQ(fstatfs64(fd, &wide), want) << row.path;
-		EXPECT_EQ(fstatvfs(fd, &same), want) << row.path;
-		EXPECT_EQ(fstatvfs64(fd, &wide_same), want) << row.path;
-		// For the rows that succeed, errno must still be 0 after all four calls.
-		EXPECT_EQ(errno, row.frsize == 0 ? ESTALE : 0);
+		// Each form answers for its own errno: ESTALE when it fails, still 0 when it succeeds.
+		const auto want = row.frsize == 0 ? std::pair(-1, ESTALE) : std::pair(0, 0);
+		EXPECT_EQ(outcome_of([&] { return fstatfs(fd, &space); }), want) << row.path;
+		EXPECT_EQ(outcome_of([&] { return fstatfs64(fd, &wide); }), want) << row.path;
+		EXPECT_EQ(outcome_of([&] { return fstatvfs(fd, &same); }), want) << row.path;
+		EXPECT_EQ(outcome_of([&] { return fstatvfs64(fd, &wide_same); }), want) << row.path;
 		EXPECT_EQ(static_cast<unsigned long>(space.f_frsize), row.frsize) << row.path;
 		EXPECT_EQ(static_cast<unsigned long>(wide.f_frsize), row.frsize) << row.path;
 		EXPECT_EQ(same.f_frsize, row.frsize) << row.path;
@@ -124,8 +133,7 @@
 		close(fd);
 	}
 	struct statvfs space = {};
-	EXPECT_EQ(fstatvfs(-1, &space), -1);
-	EXPECT_EQ(errno, EBADF);
+	EXPECT_EQ(outcome_of([&] { return fstatvfs(-1, &space); }), std::pair(-1, EBADF));
 }
 
 TEST_F(ReplayMachine, DescriptorOnNoMountOfTheTable)
@@ -137,9 +145,7 @@
 	const int nameless = memfd_create("none", MFD_CLOEXEC);
 	struct statvfs space = {};
 	for (const int fd : {top, nameless}) {
-		errno = 0;
-		EXPECT_EQ(fstatvfs(fd, &space), -1);
-		EXPECT_EQ(errno, ENOENT);
+		EXPECT_EQ(outcome_of([&] { return fstatvfs(fd, &space); }), std::pair(-1, ENOENT));
 	}
 	ASSERT_EQ(replay_use(nullptr), 0);
 	EXPECT_EQ(fstatvfs(top, &space), 0);
@@ -151,17 +157,30 @@
 {
 	// A failing mount fails the same way by path and by descriptor.
 	ASSERT_EQ(show("mount / fails ESTALE\n"), 0);
-	struct statvfs space = {};
-	EXPECT_EQ(statvfs("/", &space), -1);
-	EXPECT_EQ(errno, ESTALE);
+	const struct {
+		const char *path;
+		int error;
+	} rows[] = {
+		{"/", ESTALE},
+		// By path, "/home" is not a listed mount point and gets ENOENT instead of the root's
+		// ESTALE.
+		{"/home", ENOENT},
+	};
+	for (const auto &row : rows) {
+		struct statfs space = {};
+		struct statfs64 wide = {};
+		struct statvfs same = {};
+		struct statvfs64 wide_same = {};
+		const auto want = std::pair(-1, row.error);
+		EXPECT_EQ(outcome_of([&] { return statfs(row.path, &space); }), want) << row.path;
+		EXPECT_EQ(outcome_of([&] { return statfs64(row.path, &wide); }), want) << row.path;
+		EXPECT_EQ(outcome_of([&] { return statvfs(row.path, &same); }), want) << row.path;
+		EXPECT_EQ(outcome_of([&] { return statvfs64(row.path, &wide_same); }), want) << row.path;
+	}
 	const int top = open("/", O_PATH | O_DIRECTORY);
-	errno = 0;
-	EXPECT_EQ(fstatvfs(top, &space), -1);
-	EXPECT_EQ(errno, ESTALE);
+	struct statvfs space = {};
+	EXPECT_EQ(outcome_of([&] { return fstatvfs(top, &space); }), std::pair(-1, ESTALE));
 	close(top);
-	// By path, "/home" is not a listed mount point and gets ENOENT instead of the root's ESTALE.
-	EXPECT_EQ(statvfs("/home", &space), -1);
-	EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(ReplayMachine, KernelsName)
@@ -184,12 +203,14 @@
 	// "web1" and its terminating zero fit in 5 bytes; 3 bytes are too few and give ENAMETOOLONG.
 	EXPECT_EQ(gethostname(name, 5), 0);
 	EXPECT_STREQ(name, "web1");
+	// The buffer holds "web1" by now; overwrite it, so that the fortified form has to write the name
+	// itself.
+	memset(name, '-', sizeof name - 1);
 	EXPECT_EQ(__gethostname_chk(name, sizeof name, sizeof name), 0);
 	EXPECT_STREQ(name, "web1");
 	// A count larger than the real room must stop the process, as the fortify checks do.
 	EXPECT_DEATH(__gethostname_chk(name, sizeof name + 1, sizeof name), "");
-	EXPECT_EQ(gethostname(name, 3), -1);
-	EXPECT_EQ(errno, ENAMETOOLONG);
+	EXPECT_EQ(outcome_of([&] { return gethostname(name, 3); }), std::pair(-1, ENAMETOOLONG));
 	// A second table replaces the first entirely, so release is back to the running one; 64
 	// characters fill the machine field with room left for the terminating zero.
 	ASSERT_EQ(show("uname sysname Other\nuname machine " + std::string(64, 'm') + "\n"), 0);
